When a row watch is started with a column that the table lacks, the refusal names just the first missing column. If no row has the key, there is no refusal at all and the caller gets a watch that is simply not running. Starting a watch should refuse unknown columns whether or not the row exists, and one message should name all of them, including an unknown key column.

Today the `ordinal` lambda throws at the first name that `t->spalte()` does not find, so a caller with two wrong names learns of the second only after mending the first. The quick path for a whole-number key of the counter column notices an unknown column through `bekannt`, but it only clears `h->w.spalten` and falls through to the general path. There the `SELECT rowid` runs first, and `if (r.Eof()) return z;` comes before the loop that calls `ordinal(s)`. A wrong column name therefore goes unnoticed whenever the key matches no row, and the result looks the same as a deleted or absent row.

The two effects have separate causes: `ordinal` throws at the first missing name, and the watched columns are resolved in two places, one of which depends on the row being found. I resolve the key column and the watched columns once, directly after the table is known, and collect the missing names instead of throwing at the first. Both paths then use the same finished `h->w.spalten`. Adding a second check before the `Eof()` return would close that hole too, but it would leave two lookups of the same list that have to agree. It would also still run a query for a call that is going to be refused.

Take a table Liegeplatz with a column Ort but without Telefonn and Faxx, watched with the list Ort, Telefonn, Faxx. For an existing row the present code throws "Das Feld Telefonn gibt es in Liegeplatz nicht."; afterwards the text is "Die Felder Telefonn, Faxx gibt es in Liegeplatz nicht." For a key without a row the present code returns a watch whose `Laeuft()` is false, and afterwards it throws that same message. With a single unknown name the wording stays exactly as it is.

A missing name given twice, even in another letter case, should appear once in the message, so I compare without regard to case when collecting. An unknown key column goes into the same list and comes first, because it is looked up first. The refusal has to come before the comparison with `t->rowidSpalte`, since that may be -1 for a table without a counter column and would then equal the -1 of an unknown key. Valid columns keep the order of the caller's list, and `genommen` keeps a repeated one from being watched twice on both paths. An empty list still takes the general path and watches no column. Throwing after the holder is made should be harmless, because the `Eof()` return already drops a holder whose watch never began.

The visible difference for callers is a `Fehler` where they got an idle watch before, and the header already promises that for an unknown column. Tests should pin down two unknown columns with an existing row, an unknown column with an absent key, an unknown key column together with an unknown watched one, and the unchanged text for a single name. One more should check that an absent key with valid columns still gives a watch that is not running.

@@ -27,49 +27,46 @@
   const std::shared_ptr<Verbindung>& v = db.sitzung().verbindung();
   std::shared_ptr<detail::TabellenInfo> t = v->tabelle(tabelle);
   if (!t) throw Fehler(QStringLiteral("Die Tabelle %1 gibt es in %2 nicht.").arg(tabelle, v->dateiname()));
+  // The columns are looked up before the row is: unknown ones are refused whether or not the
+  // row exists, all of them in one message.
+  QStringList fehlend;
   auto ordinal = [&](const QString& name) {
     const int c = t->spalte(name);
-    if (c < 0) throw Fehler(QStringLiteral("Das Feld %1 gibt es in %2 nicht.").arg(name, tabelle));
+    if (c < 0 && !fehlend.contains(name, Qt::CaseInsensitive)) fehlend << name;
     return c;
   };
   const int schluesselOrdinal = ordinal(schluesselspalte);
   auto h = std::make_shared<detail::WacheHalter>();
   h->v = v;
   h->w.t = t;
+  std::vector<bool> genommen(t->spalten.size());  // a column named twice is watched once
+  h->w.spalten.reserve(spalten.size());
+  for (const QString& s : spalten) {
+    const int c = ordinal(s);
+    if (c < 0 || genommen[static_cast<size_t>(c)]) continue;
+    genommen[static_cast<size_t>(c)] = true;
+    h->w.spalten << c;
+  }
+  if (!fehlend.isEmpty())
+    throw Fehler((fehlend.size() == 1 ? QStringLiteral("Das Feld %1 gibt es in %2 nicht.")
+                                      : QStringLiteral("Die Felder %1 gibt es in %2 nicht."))
+                     .arg(fehlend.join(QStringLiteral(", ")), tabelle));
   Zeilenwache z;
   // A whole-number key of the counter column is the row's rowid: the watch's own read of the
   // row tells whether it is there (outside a transaction, where the watch reads at once).
   if (schluesselOrdinal == t->rowidSpalte && schluessel.art() == Value::Art::Ganzzahl && !spalten.isEmpty() &&
       db.TransaktionsTiefe() == 0) {
-    bool bekannt = true;
-    std::vector<bool> genommen(t->spalten.size());  // a column named twice is watched once
-    h->w.spalten.reserve(spalten.size());
-    for (const QString& s : spalten) {
-      const int c = t->spalte(s);
-      bekannt = bekannt && c >= 0;
-      if (c >= 0 && !genommen[static_cast<size_t>(c)]) {
-        genommen[static_cast<size_t>(c)] = true;
-        h->w.spalten << c;
-      }
-    }
-    if (bekannt) {
-      h->w.rowid = schluessel.toLongLong();
-      v->wacheBeginnen(&h->w);
-      if (h->w.werte.isEmpty()) return z;  // no such row: the watch ends with its holder
-      z.h_ = std::move(h);
-      return z;
-    }
-    h->w.spalten.clear();  // a column the table lacks: found and refused below as ever
+    h->w.rowid = schluessel.toLongLong();
+    v->wacheBeginnen(&h->w);
+    if (h->w.werte.isEmpty()) return z;  // no such row: the watch ends with its holder
+    z.h_ = std::move(h);
+    return z;
   }
   Recordset r = db.OpenRecordset(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 LIMIT 1")
                                      .arg(t->qualifiziert, Bezeichner(t->spalten[static_cast<size_t>(schluesselOrdinal)].name)),
                                  {schluessel}, Art::Snapshot);
   if (r.Eof()) return z;
   h->w.rowid = r(0).toLongLong();
-  for (const QString& s : spalten) {
-    const int c = ordinal(s);
-    if (!h->w.spalten.contains(c)) h->w.spalten << c;
-  }
   v->wacheBeginnen(&h->w);
   z.h_ = std::move(h);
   return z;
